The engine trace says too little about SIP over TLS to tell why a connection fails. A refused certificate is traced with OpenSSL's reason only, without the name being checked or which certificate was at fault. Connections opening, finishing their handshake, taking on a second name or going away leave no trace, nor do TLS alerts. When the system CA store or the CA file cannot be loaded, OpenSSL's own reason is lost. Trace these moments with enough detail to diagnose a failure from the trace alone. Existing trace lines, error texts and admission results must stay as they are.

I start from what the trace gives today when a server certificate is refused. `OnVerify` writes one line, "TLS: server certificate refused (%s)", with OpenSSL's reason in the brackets. It stores that reason in `m_refusals` under the expected name, but the name itself never reaches the trace. With two proxies configured, the line does not say which one failed, nor whether the server's own certificate or an issuer further up the chain is at fault.

The other events are quieter still. `OnConnectionMade` records a connection and says nothing. `OnHandshakeState` sets `handshake_done` and calls `NoteSettled` without a trace line. `OnConnectionFreed` erases the record silently, whether or not the handshake ever finished. A handshake that ends for a reason other than the certificate, such as a server that shares no cipher with us, therefore leaves nothing here to read.

The setup failures lose information in a similar way. For a CA file that cannot be loaded, `Create` sets "CA file ... could not be loaded" and returns null. A missing file and a file with broken contents give the same text, although OpenSSL normally queues the difference. I leave the `error` strings alone, because the caller may show or compare them, and put OpenSSL's reasons in the trace instead.

For those reasons I read the whole error queue rather than only its latest entry. OpenSSL tends to push the concrete cause first and a more general library error after it, so the latest entry alone could be the least useful one. `LogErrorQueue` takes entries with `ERR_get_error`, oldest first, until it returns zero. This empties the thread's queue, which is acceptable on a path that is about to give up on the context. An entry left by an earlier call can also appear, and the comment on the helper says so. If the queue is empty, no extra line is written and `error` still carries the general text.

For the refusal I keep the present line exactly as it is and add a second one after it. Rewording the first would give a tidier trace, but anything that searches for its text would stop matching. The second line gives the depth from `X509_STORE_CTX_get_error_depth`, the name from `ExpectedName`, and the validity period, subject and issuer of the certificate that OpenSSL was looking at. Depth 0 is the server's own certificate, and higher numbers are its issuers.

Take an expired certificate with subject /CN=proxy-b, checked for proxy-b. Under the present lines the trace holds only "TLS: server certificate refused (certificate has expired)". Under the new lines that is followed by "TLS: refused certificate at depth 0 while checking for proxy-b: valid ... to ..., subject /CN=proxy-b, issuer ...", with both dates written out in UTC. The reader sees at once which server to look at and when its certificate ran out. A wrong clock on the user's machine also becomes easier to suspect.

I put the validity dates before the two names on purpose. Subject and issuer come from the server and can be long, while the dates have a fixed length, so a cut at the end of a long line would not take the dates first. `X509_NAME_oneline` allocates its result, so `DistinguishedName` copies the text and frees it. It also writes unprintable bytes in escaped form, which keeps a strange certificate from breaking up a trace line. A missing current certificate reads "no certificate" instead of being dereferenced.

Failures that do not concern the certificate usually show up as alerts, and OpenSSL already reports those to the info callback this class installs. The third argument of `OnHandshakeState` carries the alert's level and description, but the function leaves it unnamed and ignores it. I name it `value` and write the direction, the expected name, the description and the level. For a server that rejects our handshake for proxy-a, the present lines write nothing, while the new ones write "TLS: alert received for proxy-a: handshake failure (fatal)".

Not every alert is a fault. `close_notify` is the ordinary end of a TLS connection, so it goes out at `VRX_TRACE_DETAIL`, and any other alert goes out at `VRX_TRACE_ESSENTIAL`. I choose by description rather than by the level byte, because TLS 1.3 gives that byte little meaning. After a certificate refusal OpenSSL normally sends an alert of its own, so one refusal can produce the verification lines and then an alert line marked as sent. That repetition is useful, since it shows what the server was told.

A finished handshake gets a detail line with the protocol version, the cipher and the certificate that was accepted. It sits after the `handshake_done` check, so a second done signal on the same connection writes nothing. It also comes before `NoteSettled`, so the trace shows the handshake ahead of whatever the settled handlers write. The calls side uses `ReachOf` to see how far a connection has come, and this line marks the moment when a recorded connection becomes ready.

In `OnConnectionFreed` the record must be read before it is erased, so I replace the `erase` count test with a `find`. An unrecorded connection still returns without notifying, and a recorded one is still erased before `NoteSettled` runs. The trace line uses only the names, address and flag from our own record, because OpenSSL is already freeing the `SSL` at that point and asking it for its cipher or certificate would be unsafe. A connection that goes away before its handshake is done is traced as essential, and one that completed it as detail. This also covers a plain network drop, where no alert arrives.

The last silent moment is in `ExpectServer`, where a connection takes on another name whose certificate check has passed. If a connection opened for proxy-a also carries proxy-b, its later trace lines would be hard to follow without a line saying when proxy-b joined. I trace it where the name is added, so later requests for a name already in the list do not repeat it. The line for a connection going away then lists all the names it carried.

I consider one combined status dump of `m_connections` instead, but it would show a state and not the order of events, and it would need something outside this class to ask for it. Short lines at the moments themselves fit the existing `TV_LOG` calls better. The texts are built even when no target takes the line, but these events occur only a few times per connection and not for each SIP message, so I accept that cost.

A test should first pin down what must not move: the first refusal line, the `error` texts, the stored refusal, and one settled notification per recorded connection that is freed. With the trace open, a refused certificate should give a line holding the expected name and depth 0 when the server's own certificate is at fault. A missing CA file should add at least one line with OpenSSL's reason. A connection closed in mid-handshake should be reported as gone before its handshake was done, and a normal one as gone after it.

@@ -3,12 +3,14 @@
 #include "sip/sip_tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "trace/trace.h"
 
@@ -68,6 +70,59 @@
                                                          : X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
+// An address for the trace, worded so that an IPv6 address and its port do not run together.
+std::string AddressText(const struct sa& address) {
+    char text[64] = "";
+    if (sa_ntop(&address, text, sizeof(text)) != 0) return "unknown address";
+    return std::string(text) + " port " + std::to_string(sa_port(&address));
+}
+
+// The names a connection carries, the one it was opened for first.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A subject or issuer on one line; OpenSSL escapes the bytes that cannot be printed.
+std::string DistinguishedName(const X509_NAME* name) {
+    char* line = name ? X509_NAME_oneline(name, nullptr, 0) : nullptr;
+    std::string text = line ? line : "unknown";
+    OPENSSL_free(line);
+    return text;
+}
+
+// ASN1_TIME_to_tm takes a null time for the present one, so null is caught first.
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return "unknown";
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
+// What the trace tells of a certificate; the dates come first, as the names can be long.
+std::string CertificateText(const X509* certificate) {
+    if (!certificate) return "no certificate";
+    return "valid " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+           TimeText(X509_get0_notAfter(certificate)) + ", subject " +
+           DistinguishedName(X509_get_subject_name(certificate)) + ", issuer " +
+           DistinguishedName(X509_get_issuer_name(certificate));
+}
+
+// Traces and empties this thread's OpenSSL error queue, oldest entry first, since the first one
+// often names the cause. An entry an earlier call left behind is traced as well.
+void LogErrorQueue(const std::string& failure) {
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        TV_LOG(0, VRX_TRACE_ESSENTIAL, "TLS: %s: %s", failure.c_str(), text);
+    }
+}
+
 }  // namespace
 
 // On any failure the unique_ptr deletes the half-made object, and its destructor releases whatever
@@ -86,10 +141,12 @@
     // trusted and never replaces the system CAs.
     if (!context || SSL_CTX_set_default_verify_paths(context) != 1) {
         *error = "System CA store could not be loaded";
+        LogErrorQueue(*error);
         return nullptr;
     }
     if (!ca_file.empty() && SSL_CTX_load_verify_locations(context, ca_file.c_str(), nullptr) != 1) {
         *error = "CA file " + ca_file + " could not be loaded";
+        LogErrorQueue(*error);
         return nullptr;
     }
     // The indexes are process-wide and made once; the new and free callbacks on the SSL index make
@@ -146,6 +203,8 @@
         }
         m_refusals.erase(host);
         names.push_back(host);
+        TV_LOG(0, VRX_TRACE_DETAIL, "TLS: connection for %s at %s now carries %s too",
+               names.front().c_str(), AddressText(address).c_str(), host.c_str());
         return Admission::kGo;
     }
     // No connection to the address yet: the context's parameters are set so that the SSL libre
@@ -206,15 +265,25 @@
     if (!self || !self->m_expected) return;
     self->m_connections[static_cast<const SSL*>(ssl)] =
         Connection{self->m_expected->address, {self->m_expected->host}};
+    TV_LOG(0, VRX_TRACE_DETAIL, "TLS: connection made for %s at %s",
+           self->m_expected->host.c_str(), AddressText(self->m_expected->address).c_str());
     self->m_expected.reset();
 }
 
 // Only connections recorded here notify, so requests waiting on them ask again and may open a new
-// connection.
+// connection. The trace line draws on the record alone: OpenSSL is already freeing the SSL.
 void SipTls::OnConnectionFreed(void* ssl, void*, CRYPTO_EX_DATA*, int, long, void*) {
-    if (SipTls* self = OwnerOf(static_cast<const SSL*>(ssl))) {
-        if (self->m_connections.erase(static_cast<const SSL*>(ssl)) != 0) self->NoteSettled();
-    }
+    SipTls* self = OwnerOf(static_cast<const SSL*>(ssl));
+    if (!self) return;
+    const auto found = self->m_connections.find(static_cast<const SSL*>(ssl));
+    if (found == self->m_connections.end()) return;
+    const bool done = found->second.handshake_done;
+    TV_LOG(0, done ? VRX_TRACE_DETAIL : VRX_TRACE_ESSENTIAL,
+           "TLS: connection for %s at %s gone %s its handshake was done",
+           NamesText(found->second.names).c_str(), AddressText(found->second.address).c_str(),
+           done ? "after" : "before");
+    self->m_connections.erase(found);
+    self->NoteSettled();
 }
 
 std::string SipTls::RefusalFor(const std::string& host) const {
@@ -224,9 +293,18 @@
 
 // The refusal is erased under the name the SSL is set to check. The done flag lets a second done
 // signal on the same connection pass without calling the handlers again.
-void SipTls::OnHandshakeState(const SSL* ssl, int where, int) {
+void SipTls::OnHandshakeState(const SSL* ssl, int where, int value) {
     SipTls* self = OwnerOf(ssl);
     if (!self) return;
+    if (where & SSL_CB_ALERT) {
+        // close_notify, the low byte's value for it, ends a connection in good order; any other
+        // alert tells of a fault.
+        const bool closing = (value & 0xff) == SSL_AD_CLOSE_NOTIFY;
+        TV_LOG(0, closing ? VRX_TRACE_DETAIL : VRX_TRACE_ESSENTIAL,
+               "TLS: alert %s for %s: %s (%s)", (where & SSL_CB_WRITE) ? "sent" : "received",
+               ExpectedName(SSL_get0_param(const_cast<SSL*>(ssl))).c_str(),
+               SSL_alert_desc_string_long(value), SSL_alert_type_string_long(value));
+    }
     // A new handshake with the host: an earlier refusal no longer speaks
     // for it.
     if (where & SSL_CB_HANDSHAKE_START) {
@@ -236,6 +314,10 @@
         const auto found = self->m_connections.find(ssl);
         if (found == self->m_connections.end() || found->second.handshake_done) return;
         found->second.handshake_done = true;
+        TV_LOG(0, VRX_TRACE_DETAIL, "TLS: handshake for %s at %s done (%s, %s): %s",
+               NamesText(found->second.names).c_str(), AddressText(found->second.address).c_str(),
+               SSL_get_version(ssl), SSL_get_cipher_name(ssl),
+               CertificateText(SSL_get0_peer_certificate(ssl)).c_str());
         self->NoteSettled();
     }
 }
@@ -254,6 +336,11 @@
         self->m_refusals[ExpectedName(X509_STORE_CTX_get0_param(store))] = reason;
     }
     TV_LOG(0, VRX_TRACE_ESSENTIAL, "TLS: server certificate refused (%s)", reason.c_str());
+    // Depth 0 is the server's own certificate, a higher one an issuer's.
+    TV_LOG(0, VRX_TRACE_ESSENTIAL, "TLS: refused certificate at depth %d while checking for %s: %s",
+           X509_STORE_CTX_get_error_depth(store),
+           ExpectedName(X509_STORE_CTX_get0_param(store)).c_str(),
+           CertificateText(X509_STORE_CTX_get_current_cert(store)).c_str());
     return 0;
 }
 
